The checks on the shop's and inventory's lists mostly look at what a list contains, not at what it leaves out, so a tab that loses a ware, or comes back empty, still passes. A hidden weapon is also skipped when its class fits neither of two guessed tabs. The tests should fail when an offered gun or part, an owned hidden weapon, an owned part or a carried weapon is missing from its tab or listed twice. They should also cover which forces a soldier may play, and which gift, bag or box each gift row stands for.

The weakness I want to close is that several list checks are loops over the returned list. Such a loop proves that every row is legitimate, but it proves nothing about rows that are absent. If the list is empty, the loop body never runs and the test passes. For a shop page that is the worse failure, because a player cannot buy or pick something that is not drawn.

The clearest example is the inventory's throwing tab. The holder owns the whole catalog, and the test walks `owned_weapon_list(o.s, 4)` and expects each row's slot to be `SlotThrowing`. If the function returned nothing for tab 4, there would be zero expectations and a pass. The two size comparisons before it only ask about tabs 0 and 7, which list everything, so they would not notice either.

The hidden weapon check has a different hole. It takes the first hidden weapon and sets `tab` to 0 for a rifle or submachine gun and to 5 for anything else. Then it runs only if `weapon_in_class_tab` agrees with that guess. For a hidden pistol the guess is 5, the guard is false, and neither `has()` expectation runs. The present comment admits that this part is skipped, and any hidden weapon after the first is not tried at all.

The class table has a smaller gap of the same sort. For each class it asks about one wrong tab: tab 1 when the class belongs to tab 0, and tab 0 otherwise. For a class whose tab is 1, a rule that also showed it under tab 2 would pass, because tab 2 is not asked.

The remedy is to ask the opposite question: take a ware that must be there and count how often the list names it. I add a small template, `times_listed`, which wraps `std::count` over a vector of catalog pointers and therefore needs `<algorithm>`. Expecting exactly 1 catches a missing row and a doubled row with the same line, whereas a boolean like the present `has` lambda cannot tell one row from two. Comparing addresses fits what the tests already do, since the hidden weapon check compares pointers too.

I considered comparing only list sizes with expected totals. That is shorter, but a lost row and a doubled row cancel out, and a failure would give two numbers without naming the ware. Counting per ware lets each weapon failure print the code and each shop part failure print the force's code and the part number. The quadratic work is only a scan of pointers, so I accept it.

For weapons I also add `class_tab`, which returns the first tab from 0 to 5 that takes the weapon, or -1. This removes the guess between 0 and 5. A hidden pistol now gets whichever tab really takes it; the expected count is 0 before `own_weapon` and 1 afterwards. The loop covers every hidden weapon in the catalog with the same holder, so owning one must not bring in the next one, whose count is still expected to be 0 at that moment. If a catalog has no hidden weapon, the loop does nothing, just as the present `if (hidden)` does nothing.

`class_tab` is only trustworthy if the tabs do not overlap, so the class table now asks all six tabs and expects true only for the home tab. One row uses tab 9, which has no class of its own and answers for throwables like tab 5, so the home tab is `std::min(c.tab, 5)`. For that row the value is 5, and for a row with tab 1 it stays 1. The old negative question is contained in the new loop, so no check is lost.

For guns on sale I have to be careful about what the list promises. Whether issued weapons or capsule-only weapons belong on the shop page is not something I want to settle in a test. I therefore restrict the expectation to weapons that are tradable, marked `sale` and not `capsule_only`. The weapon record describes `sale` as offered in the shop, so these must appear once in their class tab. The counter `offered` has to end above 0, so that this loop cannot become the next one that passes by doing nothing.

The inventory loop now runs over tabs 1 to 4 and pairs them with slots 0 to 3. Tab 4 with `SlotThrowing` is the pairing already pinned; the other three follow from the comment that the inventory's tabs go by slot. The slot expectation on each row stays, now for four tabs, and every catalog weapon of the slot must be counted once. With an empty tab 4 the present lines pass, while the new ones fail once for each throwable, with a count of 0 against 1.

Parts need the same treatment in two directions. For each force I gather the rows of slots 1 to 7 and expect every number from `parts_on_sale` to be counted once. Gathering the slots first avoids assuming whether the list filters by the slot number or by the tab name. The owned-only mode is only checked with nothing owned, where an implementation that always returns an empty list is also right. So I give the holder one wearable part and expect a single row under the slot whose name matches its `tab`, and none under the other six.

`usable_forces` promises the free or owned forces in catalog order, and I add a test for it. With nothing owned, the answer must equal the forces priced 0. After the catalog's last force is owned, that force must be added at the end. Then all the forces are put into `owned_forces` in reverse, which makes the last force owned twice and the free one owned as well. The result must still equal `all_forces()`, so both the order and the absence of duplicates are pinned. The last force must cost SP for this to work, and an assertion guards that.

The gift rows already have distinct keys, but a row is only useful if it leads to the right entry. The screen probably follows `gift_ptr`, `bag_ptr` and `box_index` when a row is picked, and a row with a good key and a wrong pointer would pass today. I compare the pointers with the addresses of the session's own elements, which the rows must refer to because the function takes the session by const reference. The third bag has a count of 0 and no row, so only the first two bags are compared. The box row must carry index 4, the same value as its key.

All of this stays within the tests, and no rule of the shop changes. What still has to be confirmed by running them is the catalog side, namely that every part with a catalog offer is really shown by the default shop. I expect it to hold, because the holder's session carries no shop settings that would take a ware off sale. If it does not, the failure names the force and the part, which is the information a maintainer needs.

@@ -1,5 +1,7 @@
 // The shop's rules without drawing: texts, lists, keys, enabled flags and the capsule turn.
 #include "Game/UI/Shop/shop_logic.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
         if (pick(*w)) return w;
     }
     return nullptr;
+}
+
+// How many times a list names the ware. The lists hold pointers into the catalog, so the address
+// tells the ware; expecting exactly 1 catches one left out as well as one listed twice.
+template <class Def>
+int times_listed(const std::vector<const Def*>& list, const Def* ware) {
+    return int(std::count(list.begin(), list.end(), ware));
+}
+
+// The first class tab, 0 to 5, that takes the weapon, or -1 when none does.
+int class_tab(const WeaponDef& w) {
+    for (int tab = 0; tab <= 5; ++tab) {
+        if (weapon_in_class_tab(w, tab)) return tab;
+    }
+    return -1;
 }
 
 // A session that holds a profile and owns what a test gives it, its terms counted from kWall.
@@ -171,9 +188,29 @@
         }
         EXPECT_TRUE(parts_for_slot(h.s, f->number, 0, false).empty());
         EXPECT_TRUE(parts_for_slot(h.s, f->number, 8, false).empty());
+        // Whatever the catalog offers for the force stands under exactly one of the slots.
+        std::vector<const PartDef*> shown;
+        for (int slot = 1; slot <= 7; ++slot) {
+            for (const PartDef* p : parts_for_slot(h.s, f->number, slot, false)) shown.push_back(p);
+        }
+        for (const uint16_t number : parts_on_sale(f->number))
+            EXPECT_EQ(times_listed(shown, part_by_number(number)), 1) << f->code << " " << number;
     }
     // Owned only: nothing owned, nothing listed.
     EXPECT_TRUE(parts_for_slot(h.s, 0, 1, true).empty());
+    // One owned part is the only row under its own slot, and the other slots stay empty.
+    const std::span<const PartDef> catalog = parts();
+    const auto mine = std::find_if(catalog.begin(), catalog.end(), [](const PartDef& p) {
+        return p.kind == PartWearable && !p.offers.empty();
+    });
+    ASSERT_TRUE(mine != catalog.end());
+    h.s.owned_parts.push_back({mine->number, proto::kForGood, 1});
+    for (int slot = 1; slot <= 7; ++slot) {
+        const bool own_slot = mine->tab == part_slot_name(uint8_t(slot));
+        const auto list = parts_for_slot(h.s, mine->force, slot, true);
+        EXPECT_EQ(list.size(), own_slot ? 1u : 0u) << slot;
+        EXPECT_EQ(times_listed(list, &*mine), own_slot ? 1 : 0) << slot;
+    }
 }
 
 TEST(ShopForces, ScrollAndMarkNames) {
@@ -197,6 +234,25 @@
     EXPECT_EQ(mark_sprite_name(f), "mark_navy");
 }
 
+TEST(ShopForces, PlayableForcesAreTheFreeAndTheOwned) {
+    const std::vector<const ForceDef*> catalog = all_forces();
+    std::vector<const ForceDef*> want;
+    for (const ForceDef* f : catalog) {
+        if (f->price == 0) want.push_back(f);
+    }
+    ASSERT_FALSE(want.empty());
+    Holder h;
+    EXPECT_EQ(usable_forces(h.s), want);
+    // The last force has to cost SP, or owning it would change nothing.
+    ASSERT_NE(catalog.back()->price, 0u);
+    h.s.owned_forces.push_back(catalog.back()->number);
+    want.push_back(catalog.back());
+    EXPECT_EQ(usable_forces(h.s), want);
+    // Owned in reverse, the last one twice and the free one too: still catalog order, each once.
+    for (auto it = catalog.rbegin(); it != catalog.rend(); ++it) h.s.owned_forces.push_back((*it)->number);
+    EXPECT_EQ(usable_forces(h.s), catalog);
+}
+
 TEST(ShopWeapons, ListsPerTab) {
     Holder h;
     for (int tab = 0; tab <= 6; ++tab) {
@@ -216,27 +272,26 @@
     for (const Case& c : cases) {
         w.weapon_class = c.weapon_class;
         EXPECT_TRUE(weapon_in_class_tab(w, c.tab)) << int(c.weapon_class);
-        // Tries a tab the class does not belong to: tab 1 for the classes of tab 0, and tab 0 for
-        // all the others.
-        EXPECT_FALSE(weapon_in_class_tab(w, c.tab == 0 ? 1 : 0)) << int(c.weapon_class);
-    }
-    const WeaponDef* hidden = find_weapon([](const WeaponDef& x) { return x.hidden; });
-    if (hidden) {
-        // Only the tabs 0 and 5 are tried for the hidden weapon. When its class fits neither, such
-        // as a pistol, the check further down skips this part.
-        const int tab = hidden->weapon_class == ClassRifle || hidden->weapon_class == ClassSmg ? 0 : 5;
-        // Builds the list anew at each call and sees the holder by reference, so the second call
-        // notices the weapon given in between.
-        auto has = [&] {
-            for (const WeaponDef* x : weapon_shop_list(h.s, tab))
-                if (x == hidden) return true;
-            return false;
-        };
-        if (weapon_in_class_tab(*hidden, tab)) {
-            EXPECT_FALSE(has());
-            h.own_weapon(*hidden);
-            EXPECT_TRUE(has());
-        }
+        // Of the tabs 0 to 5 only the class's own takes it; tab 9 answers like tab 5.
+        const int home = std::min(c.tab, 5);
+        for (int tab = 0; tab <= 5; ++tab)
+            EXPECT_EQ(weapon_in_class_tab(w, tab), tab == home) << int(c.weapon_class) << " " << tab;
+    }
+    // A gun the catalog offers for sale stands in its tab once.
+    int offered = 0;
+    for (const WeaponDef* x : all_weapons()) {
+        if (!x->is_tradable() || !x->sale || x->capsule_only) continue;
+        EXPECT_EQ(times_listed(weapon_shop_list(h.s, class_tab(*x)), x), 1) << x->code;
+        ++offered;
+    }
+    EXPECT_GT(offered, 0);
+    // Each hidden weapon comes into its tab when it is owned, and not with the ones before it.
+    for (const WeaponDef* x : all_weapons()) {
+        if (!x->hidden) continue;
+        const int tab = class_tab(*x);
+        EXPECT_EQ(times_listed(weapon_shop_list(h.s, tab), x), 0) << x->code;
+        h.own_weapon(*x);
+        EXPECT_EQ(times_listed(weapon_shop_list(h.s, tab), x), 1) << x->code;
     }
     // The inventory's tabs go by slot; 0 and anything else lists all.
     Holder o;
@@ -245,7 +300,15 @@
     for (const WeaponDef* x : all_weapons()) o.own_weapon(*x);
     EXPECT_EQ(owned_weapon_list(o.s, 0).size(), all_weapons().size());
     EXPECT_EQ(owned_weapon_list(o.s, 7).size(), all_weapons().size());
-    for (const WeaponDef* x : owned_weapon_list(o.s, 4)) EXPECT_EQ(x->slot, SlotThrowing);
+    // The tabs 1 to 4 show the slots 0 to 3: nothing of another slot, and all of their own.
+    for (int tab = 1; tab <= 4; ++tab) {
+        const auto list = owned_weapon_list(o.s, tab);
+        for (const WeaponDef* x : list) EXPECT_EQ(x->slot, tab - 1) << x->code;
+        for (const WeaponDef* x : all_weapons()) {
+            if (x->slot != tab - 1) continue;
+            EXPECT_EQ(times_listed(list, x), 1) << x->code;
+        }
+    }
 }
 
 TEST(ShopWeapons, SellRules) {
@@ -446,6 +509,13 @@
         for (size_t j = i + 1; j < rows.size(); ++j) EXPECT_NE(rows[i].key, rows[j].key) << i << " " << j;
         EXPECT_EQ(find_gift_row(rows, rows[i].key), int(i));
     }
+    // Each row leads back to the session's own entry; the third bag, with no count, has no row.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i].gift_ptr, &h.s.gifts[i]) << i;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[5 + i].kind, GiftRow::bag) << i;
+        EXPECT_EQ(rows[5 + i].bag_ptr, &h.s.bags[i]) << i;
+    }
+    EXPECT_EQ(rows[7].box_index, 4);
     EXPECT_EQ(rows[1].key, gift_key(4'000'000'000u));
     // The id is widened from unsigned to 64 bits before the kind bit is joined, which gives
     // 8,294,967,296 here. Passing it through a signed 32-bit type would make the key negative.
